When a test in this file hits trouble in its own setup or reads, the failure says little or takes the run down. A sleeping child that can't be started is skipped silently, and the test fails later on a bad index. In the many-threads test, that index error can end the whole program. The pausing test also reads a job, the stored file and an encoded text that may be absent. Make a failed start fail the test at once, giving the system's reason and leaving no children behind. Make the pausing test report such absences as ordinary failures.

The `Children` constructor calls `posix_spawnp` once per requested child and stores the pid only when the result is 0. Any other result is dropped, although it is the error number that explains what went wrong. The object then holds fewer pids than the test asked for, and nobody learns of it until `operator[]` reaches past the end and `at` throws. That exception describes an index and a vector size, so the reader has to work back from it to a process that never started.

There are two worse effects. Because only successful starts are stored, the indexes shift after a failure in the middle. Also, the many-threads test evaluates `children[i]` inside the lambda that each `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so one failed start there ends the whole test program instead of failing one test.

Take `Children(6)` where the fourth start fails with `EAGAIN` and the others succeed. Today the loop carries on, `pids_` ends up with five entries, index 3 is the fifth child, and index 5 throws in a worker thread. With the new constructor, the fourth start throws a `std::system_error` that carries `EAGAIN` and the text "starting sleep, child 4 of 6". It is thrown where the test declares its children, before any worker thread exists. Similarly, if `sleep` isn't found, `Children(1)` typically reports `ENOENT` for child 1 of 1, where today a lookup of index 0 fails on an empty vector.

I throw from the constructor rather than call `ADD_FAILURE` there. A recorded failure wouldn't stop the test, so it would still reach the bad index, and a fatal gtest assertion can't be used in a constructor because it returns a void expression. GoogleTest by default turns a standard exception from a test body into a failure that includes its `what()`. `std::system_error` fits because `posix_spawnp` returns its error number, so I use that result and don't consult `errno`.

Throwing has one trap: the destructor of an object whose only constructor throws doesn't run, so the three children already started in the example would sleep on unreaped by us. I therefore let the counting constructor delegate to a private default constructor. Once that one has finished, an exception from the body of the delegating constructor does run the destructor, and the existing kill-and-wait code ends those three. Moving the cleanup into a function called from two places would also work, but it needs more code and a call that someone could forget. The comment on `operator[]` has to change too, since `at` now throws only for an index the test never asked for.

The pausing test has the same weakness in its reads. After the second and third `setPaused` calls, it assigns a fresh list to `jobs` and indexes `jobs[0]` straight away. If a regression in the registry dropped the job, that would be undefined behaviour on an empty vector, possibly a crash. An `ASSERT_EQ` on the size before each of these reads stops the test with the actual size, 0 in that example, against the expected 1.

The last comparison dereferences both the result of `readFile` and the encoded text without a check. I replace the first with `readFileOrError`, which reads the same content but gives the system's error number on failure. A missing file then fails with the text for `ENOENT`, and so differs from a file that can't be opened. The encoded text gets its own `ASSERT_TRUE`, so it is clear which side is absent. The byte comparison itself stays as strict as it is now.

On a healthy machine each of these paths behaves as it does today: all children start, the list has one job and both texts exist. I don't add a test that provokes a failed start. It would need a way to choose another program just for the helper, and the exact error for a missing program can depend on the search path. The new size and presence checks are what pin the behaviour down. The only new include is `<system_error>`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +32,22 @@
 // Sleeping children: live pids of our own.
 class Children {
 public:
-    explicit Children(int count) {
+    // Starts all of them or throws with the reason. The default constructor has finished before any
+    // start can fail, so the destructor still runs then and ends the children already started.
+    explicit Children(int count) : Children() {
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
             // posix_spawnp takes pointers to non-const char but doesn't change the strings, so the
             // casts are harmless.
             char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-            // The result is an error number, with 0 for success. A failed start adds no pid, so
-            // indexes count the children that did start.
-            if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+            // The result, not errno, is the error number, with 0 for success. Going on with fewer
+            // children would only fail later, at an index that says nothing about the cause.
+            const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(),
+                                        "starting sleep, child " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count));
+            pids_.push_back(pid);
         }
     }
     // Kills first and waits afterwards, so the waits don't last out the 60 seconds. The wait
@@ -51,10 +59,14 @@
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
     }
-    // `at` throws when a child failed to start, which keeps a made-up pid out of the tests.
+    // Every child asked for has started, so `at` throws only for an index past their count, which
+    // keeps a made-up pid out of the tests.
     int32_t operator[](std::size_t index) const { return pids_.at(index); }
 
 private:
+    // No children yet: what the public constructor starts from.
+    Children() = default;
+
     std::vector<pid_t> pids_;
 };
 
@@ -172,6 +184,7 @@
     // moving to 200.
     GuestJobs::setPaused(self, std::vector<int32_t>{6}, "busy", Date::since1970(200), store);
     jobs = GuestJobs::all(store);
+    ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].paused, std::vector<int32_t>{6});
     EXPECT_EQ(jobs[0].pausedSince, Date::since1970(100));
     EXPECT_EQ(jobs[0].pausedReason, "busy");
@@ -179,12 +192,17 @@
     // An empty pid list means resume. The reason and date passed with it are not stored.
     GuestJobs::setPaused(self, std::vector<int32_t>{}, "ignored", Date::since1970(300), store);
     jobs = GuestJobs::all(store);
+    ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].paused);
     EXPECT_FALSE(jobs[0].pausedSince);
     EXPECT_FALSE(jobs[0].pausedReason);
     EXPECT_TRUE(GuestJobs::heldPids(store).empty());
     // A resumed job must leave the same bytes as one that was never paused.
-    EXPECT_EQ(*readFile(GuestJobs::url(store)), *GuestJobs::encoder().encode(std::vector<GuestJob>{job(self)}));
+    const auto resumed = readFileOrError(GuestJobs::url(store));
+    ASSERT_TRUE(resumed) << "reading the registry: " << std::generic_category().message(resumed.error());
+    const auto neverPaused = GuestJobs::encoder().encode(std::vector<GuestJob>{job(self)});
+    ASSERT_TRUE(neverPaused) << "the job that was never paused has no JSON text";
+    EXPECT_EQ(*resumed, *neverPaused);
 }
 
 TEST_F(GuestJobsTest, TheFileGoesWithTheLastJob) {
@@ -216,7 +234,8 @@
     std::vector<std::thread> threads;
     // Each add reads the file, changes the list and writes it back. Unless these steps exclude one
     // another, two threads could start from the same list and the later write would lose a job.
-    // `i` is captured by value because the loop goes on changing it.
+    // `i` is captured by value because the loop goes on changing it. All six children have started,
+    // so `children[i]` doesn't throw; an exception leaving a thread would end the whole program.
     for (std::size_t i = 0; i < 6; ++i) threads.emplace_back([&, i] { GuestJobs::add(job(children[i]), store); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(GuestJobs::load(store).size(), 6u);
